The version comparison mishandles values it cannot calculate with. If a matched activity's finish moves so far that no variance in days can be given, the summary counts it as neither later nor earlier, and a slipped milestone is missed. A duration or float that does not come out as a finite number of days is stored in the row as infinity or NaN and carries into the duration variance. One such cost or units amount also ruins the summary total for every row. Rows should leave such day values empty, and the counts and totals should stay meaningful. Results for ordinary schedules must not change.

The comparison has no error channel, and I do not want to add one. What it does have is optional fields for dates, durations, floats and variances, so it can already say that a value is missing. The weakness is that three calculations ignore this: the finish counts read a missing variance as no movement, the day conversions store whatever the division gives, and the totals add whatever amount a row holds.

I start with the finish counts in `compare_matched`. `finish_var_days` comes from `variance_days`, which returns none if either date is missing, but also if `calendar_days_between` returns none. That function is documented to give none when the difference in minutes does not fit 64 bits. The counts for `finish_later`, `finish_earlier` and `milestones_slipped` all require `row.finish_var_days` to hold a value, so a row without dates and a row whose dates are too far apart are treated alike.

For example, take a finish milestone with `a_finish` on 1 May 2024 and `b_finish` in the year 20,000,000,000,000. That is roughly 1.05e19 minutes, above the 64-bit limit of about 9.22e18, so the variance is none. Under the present lines `finish_later` and `milestones_slipped` both stay at 0 for this row, although B's finish is plainly later. Years are 64-bit in `LocalDateTime` precisely so that far-off dates survive, so the summary should not lose them at this point.

Both dates are still in the row, and `LocalDateTime` has an ordering, so the direction is known even when the distance is not. I therefore decide the direction in one small helper, `finish_shift`. It uses the variance with the existing 0.01 day tolerance when there is one, and falls back to comparing the two dates otherwise. The milestone above then adds 1 to `finish_later` and 1 to `milestones_slipped`.

I considered clamping the variance to some very large number, which would make the present tests work unchanged. I reject that because the row would show an invented figure, while the date library deliberately prefers none to a wrong number. `finish_var_days` therefore stays empty for such a row, and only the counts learn the direction. The impact rating uses the same variance and probably treats a missing one as no measurable effect; I leave that alone, because it is a separate decision.

The second problem is in `fill_side`. `duration_days` and `float_days` are plain quotients of hours by the hours per day in the version index. If the hours are not finite, or the divisor is zero, the quotient is infinity or NaN, and it goes into an optional that then claims to hold a value. The index probably guards against a zero working day, which still has to be checked, but the hours come straight from the activity, and nothing in these lines tests them.

The effect spreads in `compare_matched`, which dereferences both durations and subtracts them. Suppose both sides have 40 hours and the divisor is 0.0. Both durations are infinite, the variance is infinity minus infinity, which is NaN, and `std::fabs` of NaN is not greater than 0.001. The row then carries three unusable numbers that look like results. With the new helper `working_days`, both durations are none, the variance is none, and the row is not counted as changed.

Once a duration can be none on a matched row, the unconditional dereference is no longer safe, so the subtraction has to change together with `fill_side`. I put it in `duration_variance`, which returns none if either side is missing or if the difference itself is not finite. The last condition matters because two finite durations of opposite sign can still overflow when subtracted.

The `duration_changed` count needs care, because simply skipping rows without a variance would lose real changes. Today a row going from 5 days to an infinite duration is counted, since the difference is infinite and exceeds the tolerance. So without a variance, I count the row as changed when at least one side has a duration. That covers both a usable duration on one side only and two finite durations whose difference overflows. When neither side has one, there is nothing to compare and the row is not counted. NaN against 5 days, which is missed today, is now counted.

One corner does move the other way: infinity on one side and minus infinity on the other counts as changed today and will not afterwards, because both durations become none. I accept this, since neither side says anything about the length of the work, and keeping the sign of an infinity only for this count would need extra state in the row.

The third problem is the totals in `make_row`. Adding a NaN makes the sum NaN for good, and an infinity is just as final. With three rows whose B costs are 100, NaN and 250, `b_cost` in the summary ends as NaN today. With `add_amount`, which skips an amount that is not finite, it ends as 350. The skipped amount stays in its own row, so a reader looking for the cause can still find it there. Replacing it with zero in the row would hide the defect, so I do not do that.

The criticality flags do not need to change. `fill_side` gets them from `is_critical`, which it calls with the activity itself rather than with the converted float, so an empty `float_days` does not affect `entered_critical` or `left_critical`. For finite inputs, both tolerances keep their values and their strict comparisons, the quotients and sums are the same operations in the same order, and the results are therefore identical.

A caller that reads `a_duration_days` or `b_duration_days` on a matched row must now allow for none. The fields are already optional, and an added or deleted row already lacks one side, so readers probably handle this, but code that assumes a matched row always has both should be checked. The comments on `fill_side` and `make_row` also have to mention the empty values and the skipped amounts, since both would otherwise describe the old behaviour.

Tests should pin the far-off finish in both directions, with an empty variance and the right count, and with a milestone for the later case. They should also cover an infinite duration against a finite one, which is counted as changed with no variance, and infinite durations on both sides, which are not counted. A NaN cost among ordinary ones should leave the total of the others intact. Finally, a finish that moves by a few minutes should still count as neither later nor earlier, because that guards the tolerance.

@@ -18,6 +18,20 @@
   return a.status != ActivityStatus::Completed && a.total_float_hrs && *a.total_float_hrs <= index.critical_float_hrs;
 }
 
+// Hours as working days; none when the quotient is not a finite number, as for hours that are not one
+// themselves or a working day of no hours.
+std::optional<double> working_days(double hours, double hours_per_day) {
+  const double days = hours / hours_per_day;
+  if (!std::isfinite(days)) return std::nullopt;
+  return days;
+}
+
+// Adds a row's amount to a total. An amount that is not a finite number is left out: it would make the
+// total of all the other rows useless.
+void add_amount(double& total, double amount) {
+  if (std::isfinite(amount)) total += amount;
+}
+
 // One row's activities as positions in their versions' `activities`, kNoPosition for none.
 struct Pair {
   uint32_t a = kNoPosition;
@@ -25,6 +39,7 @@
 };
 
 // Fills one side's dates, duration, float, flags and amounts of a row; `slot` holds its id's amounts.
+// A duration or float that gives no finite number of days stays none.
 void fill_side(const Activity& act, const VersionIndex& index, uint32_t slot, std::optional<int64_t>& id,
                std::optional<LocalDateTime>& start, std::optional<LocalDateTime>& finish,
                std::optional<double>& duration_days, std::optional<double>& float_days, bool& critical,
@@ -33,8 +48,8 @@
   id = act.id;
   start = p6_start(act);
   finish = p6_finish(act);
-  duration_days = act.original_duration_hrs / hours;
-  if (act.total_float_hrs) float_days = *act.total_float_hrs / hours;
+  duration_days = working_days(act.original_duration_hrs, hours);
+  if (act.total_float_hrs) float_days = working_days(*act.total_float_hrs, hours);
   critical = is_critical(act, index);
   status = act.status;
   cost = index.cost[slot];
@@ -143,22 +158,58 @@
   return place;
 }
 
-// The variances of a matched row and what they add to the summary.
+// The variances, in days, beyond which a finish counts as moved and a duration as changed.
+constexpr double kFinishToleranceDays = 0.01;
+constexpr double kDurationToleranceDays = 0.001;
+
+enum class DateShift : uint8_t { None, Earlier, Later };
+
+// Which way the finish of a matched row moved from A to B. Two dates too far apart for a variance still
+// have an order, which then decides.
+DateShift finish_shift(const CompareRow& row) {
+  if (!row.a_finish || !row.b_finish) return DateShift::None;
+  if (row.finish_var_days) {
+    if (*row.finish_var_days > kFinishToleranceDays) return DateShift::Later;
+    if (*row.finish_var_days < -kFinishToleranceDays) return DateShift::Earlier;
+    return DateShift::None;
+  }
+  if (*row.b_finish > *row.a_finish) return DateShift::Later;
+  if (*row.b_finish < *row.a_finish) return DateShift::Earlier;
+  return DateShift::None;
+}
+
+// B's duration less A's; none when a side has none or the difference is not a finite number.
+std::optional<double> duration_variance(const CompareRow& row) {
+  if (!row.a_duration_days || !row.b_duration_days) return std::nullopt;
+  const double days = *row.b_duration_days - *row.a_duration_days;
+  if (!std::isfinite(days)) return std::nullopt;
+  return days;
+}
+
+// Whether the duration of a matched row changed. Without a variance it did, unless neither side has a
+// duration: one side alone has one, or the two are too far apart to subtract.
+bool duration_changed(const CompareRow& row) {
+  if (row.duration_var_days) return std::fabs(*row.duration_var_days) > kDurationToleranceDays;
+  return row.a_duration_days || row.b_duration_days;
+}
+
+// The variances of a matched row and what the row adds to the summary's counts of changes.
 void compare_matched(CompareRow& row, const Activity& ref, CompareSummary& summary) {
   row.finish_var_days = variance_days(row.b_finish, row.a_finish);
   row.start_var_days = variance_days(row.b_start, row.a_start);
-  row.duration_var_days = *row.b_duration_days - *row.a_duration_days;
-  if (row.finish_var_days && *row.finish_var_days > 0.01) summary.finish_later += 1;
-  if (row.finish_var_days && *row.finish_var_days < -0.01) summary.finish_earlier += 1;
-  if (std::fabs(*row.duration_var_days) > 0.001) summary.duration_changed += 1;
+  row.duration_var_days = duration_variance(row);
+  const DateShift shift = finish_shift(row);
+  if (shift == DateShift::Later) summary.finish_later += 1;
+  if (shift == DateShift::Earlier) summary.finish_earlier += 1;
+  if (duration_changed(row)) summary.duration_changed += 1;
   if (!row.a_critical && row.b_critical) summary.entered_critical += 1;
   if (row.a_critical && !row.b_critical) summary.left_critical += 1;
-  if (is_milestone(ref.kind) && row.finish_var_days && *row.finish_var_days > 0.01) summary.milestones_slipped += 1;
+  if (is_milestone(ref.kind) && shift == DateShift::Later) summary.milestones_slipped += 1;
 }
 
 // One pair's row: both sides, the variances, the summary's counts and totals, its changes (none are
 // sought between an activity and itself); its impact is filed under its Activity ID, where later rows
-// replace it.
+// replace it. An amount that is not a finite number stays in the row and out of the totals.
 void make_row(const Pair& p, const VersionIndex& ia, const VersionIndex& ib, const TextRanks& codes, bool itself,
               CompareRow& row, CompareResult& result, std::vector<RowImpact>& impacts) {
   CompareSummary& summary = result.summary;
@@ -182,10 +233,10 @@
   if (act_b)
     fill_side(*act_b, ib, b_slot, row.b_id, row.b_start, row.b_finish, row.b_duration_days, row.b_float_days,
               row.b_critical, row.b_status, row.b_cost, row.b_units);
-  summary.a_cost += row.a_cost;
-  summary.b_cost += row.b_cost;
-  summary.a_units += row.a_units;
-  summary.b_units += row.b_units;
+  add_amount(summary.a_cost, row.a_cost);
+  add_amount(summary.b_cost, row.b_cost);
+  add_amount(summary.a_units, row.a_units);
+  add_amount(summary.b_units, row.b_units);
   if (act_a && act_b) compare_matched(row, ref, summary);
   impacts[code_rank] = RowImpact{row.finish_var_days, row.b_critical};
 
